A download whose connection drops partway fails at once, even when the server could send just the rest, so a large file lost near its end has to be fetched again from the beginning. A dropped or timed-out GET download should pick up where it stopped, a few times at most, when the server accepts byte ranges and identifies an uncompressed file by a strong ETag. Progress should keep counting the whole file. If the file has changed meanwhile, the download should start over with the new content. If the rest cannot be fetched, it should fail with the last attempt's reason.

Today `replyFinished()` treats any error on the reply as final. If `m_reply->error()` is not `NoError`, it calls `fail(networkFailure(m_reply))`, and the download is over. For a connection that closes in the middle of a body, the message is `连接中断`. The bytes that `take()` has already written to `m_part` count for nothing, although they are a correct beginning of the file.

HTTP has what is needed to do better. A request with `Range: bytes=N-` asks for everything from byte N, and `If-Range` with the file's ETag makes the server send that range only if the file is still the same. Otherwise the server sends the whole new file with status 200. So the bytes on disk can be kept, and the server itself decides whether they are still valid.

I want to be strict about when this applies. The error has to be `RemoteHostClosedError`, `TemporaryNetworkFailureError` or `TimeoutError`, because a refused connection or a failed certificate check is not a transfer that broke off. The reply must come from a GET, with status 200 and `Accept-Ranges: bytes`, or with status 206 for a range that I asked for myself. Its ETag must begin with a quote, since a weak one starts with `W/` and does not promise identical bytes. Any other reply fails exactly where it fails now, with the text from `networkFailure()`.

`Content-Encoding` needs its own condition. Qt decompresses gzip transparently when the caller has not set `Accept-Encoding`, so the size of the part would then count decompressed bytes, while the server's ranges count compressed ones. I therefore refuse to resume a reply that has a `Content-Encoding` header, and I ask for `identity` in the follow-up request. I also set `AlwaysNetwork` on that request, because a cached copy is no answer to a question about the rest.

The offset has to be what is really on disk, not what the progress signal last said. So on a resumable error I call `take()` first to save whatever the reply still holds, then flush `m_part` and use its size. If the old reply has already dropped some buffered bytes, the offset is merely smaller and the server sends those bytes again. If the last write or the flush fails, the download ends with the write failure, as it should.

The class has no place for the extra state, and its header should stay as it is. The state belongs to a single reply anyway: how many resumes led to it, and at which offset it was asked for. Dynamic properties on the `QNetworkReply` hold both naturally. The count also distinguishes a 206 that answers my own range from a 206 for a range that the page itself requested. For the page's range, the part would not start at byte zero of the file, so that reply must not be resumed.

The count is carried from reply to reply and stops at five resumes per download. Without a limit, a server that closes after every few bytes would keep the download going indefinitely. I considered a delay between attempts, but then there would be a period without a running reply, and `start()` and `cancel()` would both have to handle it. An immediate request keeps `m_reply` pointing at a live reply, so the existing functions go on working with it.

The answer must be checked before its bytes touch the part, and `take()` is the right place, because every read passes through it. The check runs once per resumed reply, on its first read, and it runs before the test for empty data. That order matters: an answer with no body, such as a 204, never delivers data, yet `replyFinished()` still calls `take()`. Without the check there, a truncated file would be completed as if it were whole.

There are three outcomes. A 206 whose `Content-Range` starts at the offset and runs to the last byte is appended. A 200 carries the whole file, so the part is emptied and written from the start. Anything else fails through `networkFailure()`, which names the status from 400 upwards and otherwise says `连接中断`. I insist that the range reaches the end of the file because a server may send a shorter one than I asked for, and I would then complete a file that lacks its tail.

Take a file of 1000 bytes with the ETag `"a1"` whose connection closes after 400 bytes. Under the present lines the reply has `RemoteHostClosedError` and status 200, and the user gets `连接中断`. Under the new ones the part has size 400, and the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of `bytes 400-999/1000` is accepted, since 999 + 1 equals 1000, and the remaining 600 bytes complete the file. If the file was replaced in between, the server answers 200, the part goes back to size 0, and the new content is written from its first byte.

Progress needs care because a resumed reply counts only its own body. In the example it would report 100 of 600 after the first 100 new bytes, and the user would see the download jump backwards. I add the offset to both numbers, which gives 500 of 1000. After a 200 nothing is added, because that reply really does start from the beginning, and an unknown total of -1 is passed on unchanged.

`m_reply` simply moves to the new reply, and the old one is disconnected from this object. The class expects the manager to keep the replies it reads, and that holds for the new one too. Nobody else knows about a reply that the download requests itself, though, so I have it deleted when the download is destroyed; otherwise such replies would stay until the manager goes. The view creates downloads either from a reply or from a page's bytes, and the second kind has no reply to resume.

If the folder could not be made, no part is open until `start()` opens one at the chosen file, and nothing is on disk to continue from, so a connection that drops before then still fails immediately. Choosing another file while a resume is running is probably harmless, since `start()` moves the part and the later reads write to `m_part` wherever it is. One visible difference is the message after an unsuccessful resume: if the server can no longer be reached, the user probably reads that it could not be connected to, not that the connection broke. That describes the current state more accurately.

A test should use a small local server that closes after part of the body and then serves the range, and should check the final content, the requested offset and progress that never falls. Further cases should cover a changed ETag answered with 200, a `Content-Range` with the wrong start, a 204 answer, and a server that drops every connection until the limit is reached. A server without `Accept-Ranges` must still give `连接中断` after a single request. Existing tests for broken connections probably use such a plain server, but that still has to be checked.

@@ -3,16 +3,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace {
+
+// How many times one download picks up again after its connection dropped.
+const int maxResumes = 5;
+
+// Properties of a reply that picks up where an earlier one dropped: how many resumes led to it,
+// and, until its first read, the size of the part when it was asked for.
+const char resumeCount[] = "resumeCount";
+const char resumeOffset[] = "resumeOffset";
+
+// 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Why a download's connection failed, in the user's words.
 QString networkFailure(const QNetworkReply *reply)
 {
     // An HTTP status of 400 or more wins over the reply's error code: a 404 gives the server-error
     // message with 404 in it.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status >= 400)
         return QStringLiteral("服务器返回错误 %1").arg(status);
     switch (reply->error()) {
@@ -26,6 +41,56 @@
     default:
         return QStringLiteral("连接中断");
     }
+}
+
+// Whether the rest of a dropped reply can be asked for: the server takes ranges, and a strong ETag
+// tells whether the file is still the same.
+bool canResume(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::TimeoutError:
+        break;
+    default:
+        return false;
+    }
+    const int resumes = reply->property(resumeCount).toInt();
+    if (resumes >= maxResumes || !reply->manager()
+        || reply->operation() != QNetworkAccessManager::GetOperation)
+        return false;
+    // A 206 counts only for a range asked for here: one the page asked for may start anywhere.
+    const int status = httpStatus(reply);
+    const bool ranges = status == 206
+        ? resumes > 0
+        : status == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+    // Qt unpacks a compressed body, so the part's size would not be the server's offset.
+    return ranges && reply->rawHeader("ETag").startsWith('"')
+        && !reply->hasRawHeader("Content-Encoding");
+}
+
+// Asks for what follows the first offset bytes, or for the whole file if it has changed.
+QNetworkRequest restOf(const QNetworkReply *reply, qint64 offset)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// Whether the reply holds everything from the offset to the end of the file.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const auto slash = range.indexOf('/');
+    if (httpStatus(reply) != 206 || !range.startsWith(start) || slash < 0)
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    return last + 1 == range.mid(slash + 1).toLongLong();
 }
 
 } // namespace
@@ -127,6 +192,18 @@
 {
     if (m_reply.isNull() || hasEnded() || !m_part.isOpen())
         return;
+    // The first read of a resumed reply settles where its bytes belong, even if there are none.
+    const QVariant offset = m_reply->property(resumeOffset);
+    if (offset.isValid()) {
+        m_reply->setProperty(resumeOffset, QVariant());
+        if (httpStatus(m_reply) == 200) {
+            // The file has changed and comes whole: what the part holds is of the old one.
+            if (!m_part.resize(0) || !m_part.seek(0))
+                return fail(writeFailure(file()));
+        } else if (!continuesAt(m_reply, offset.toLongLong())) {
+            return fail(networkFailure(m_reply));
+        }
+    }
     const QByteArray data = m_reply->readAll();
     if (!data.isEmpty() && m_part.write(data) != data.size())
         fail(writeFailure(file()));
@@ -137,8 +214,33 @@
     // m_reply is guarded and becomes null once the reply is deleted.
     if (hasEnded() || m_reply.isNull())
         return;
-    if (m_reply->error() != QNetworkReply::NoError)
-        return fail(networkFailure(m_reply));
+    if (m_reply->error() != QNetworkReply::NoError) {
+        if (!m_part.isOpen() || !canResume(m_reply))
+            return fail(networkFailure(m_reply));
+        // Keeps what still arrived; the rest is asked for from there.
+        take();
+        if (hasEnded())
+            return;
+        if (!m_part.flush())
+            return fail(writeFailure(file()));
+        const qint64 offset = m_part.size();
+        QNetworkReply *next = m_reply->manager()->get(restOf(m_reply, offset));
+        next->setProperty(resumeCount, m_reply->property(resumeCount).toInt() + 1);
+        next->setProperty(resumeOffset, offset);
+        connect(next, &QNetworkReply::readyRead, this, &WebKitDownload::take);
+        connect(next, &QNetworkReply::downloadProgress, this,
+                [this, next, offset](qint64 received, qint64 total) {
+                    // The reply counts its own bytes only; a 200 starts the file over.
+                    const qint64 before = httpStatus(next) == 200 ? 0 : offset;
+                    setProgress(before + received, total < 0 ? total : before + total);
+                });
+        connect(next, &QNetworkReply::finished, this, &WebKitDownload::replyFinished);
+        // Asked for here, so nobody else would delete it before its manager goes.
+        connect(this, &QObject::destroyed, next, &QObject::deleteLater);
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply = next;
+        return;
+    }
     take();
     // Set only after the last read, so the part that is flushed holds everything.
     m_replyDone = true;
